On the name search pages, a search asks for ten places. The result list can include a row that stands for further matches. That row can be selected, but "ok" on it does nothing, so the only way to reach the remaining places is to type a longer name.

"ok" on that row should list more matches for the typed name, within the same category. The selection should stay at that position in the longer list. If the larger search finds nothing, or fewer entries than are listed, the current list should stay. A new search still starts with ten.

The "ok" branch of OnCommand copies the selected row's place into chosen, and then returns without any effect when EsFilaMas(chosen) is true. The comment there says as much: the row can be selected, but OK does nothing on it. For the user, the list announces that more places exist and then ignores the natural way of asking for them.

The limit itself comes from Busca, which always passes kResultados, a value of 10, to geocodeACoords. No path through Busca asks for more than that. A longer name narrows the matches, but that does not help when many places share the same beginning, or when the user does not know how the name continues.

I want "ok" on that row to repeat the search with a higher limit and show the longer list. The new limit can be worked out from what the page already holds: the number of entries in results plus kResultados. This needs no extra state on the page. It also means that Busca, which keeps passing kResultados, goes back to ten places as soon as a new search runs.

Calling Busca again with a different limit is the obvious alternative, but Busca does too much for this purpose. It empties the list before it searches, it sets the enabled keys of the keyboard, and it selects row 0. For a request for more, the first would lose the list when the search fails, the second is needless because the name is the same, and the third would send the user back to the top of a list already read. Busca is also a public method without parameters, so I prefer to leave its signature alone.

Instead I take three pieces out of Busca and make them local functions: emptying the list and results, building and sending the query, and turning the matches into results, rows and the footer text. Busca calls them in the order it follows today, and a fourth function, AmpliaResultados, uses the same three for the longer list. The query and the row handling then exist once, so the two searches cannot drift apart over the category or the map.

These functions take the page by reference, and all except the one that empties the list also take placeNames as an argument. The flag is passed in because it is protected in the class, while the other members they need are public. It still decides three things: whether the category limits the query, whether each match has its categoria reset to 0, and whether the footer count is in brackets.

The order of work in AmpliaResultados matters. It searches first, into its own halladas vector, and leaves the page alone until it has the answer. If geocodeACoords returns 0 or less, or if halladas holds fewer entries than results, it returns and the rows, the selection and the footer stay as they are. In those cases "ok" has the same visible effect as now, which is better than an emptied list.

An equal number of entries is accepted on purpose. Whether the row for further matches counts towards the limit is up to the search service and still has to be checked. If it does count, a list of nine places plus that row could be replaced by exactly ten places, and rejecting an equal count would hide the tenth one.

As an example, take a list of eleven entries: ten places and the row for further matches at index 10. At present "ok" on index 10 sets chosen to that row's entry and returns, and the list keeps its eleven rows. With the new code the page asks for 11 + 10 = 21. If the service gives back 21 places and another such row, the list has 22 rows and index 10 is selected, which is now the eleventh place if the order is unchanged. A second "ok" on the last row would ask for 22 + 10 = 32.

If that first larger search returns 0 instead, nothing is replaced: the eleven rows remain and index 10 stays selected. If it returns entries and halladas holds eleven of them, the list is rebuilt with eleven rows and index 10 selected again. The saved index always fits, because it was valid for the old number of rows and the new number is at least as large.

Ownership needs care, because each row keeps the address of an entry in results. VaciaResultados therefore drops the rows before the entries, as Busca does now, and halladas gives up its pointers with Vacia(false) once results has taken them. The pointer g in the "ok" branch is no longer valid after the list is replaced, but the branch has already copied it into chosen and returns straight after the call.

Once the rows are in place, AmpliaResultados raises listboxSelectedIndexChanged, just as Busca does, so that chosen and the buttons follow the entry now at the selected position. Without that command, chosen would still hold the row for further matches. It gives the focus to the list just before that command, and after it lays the page out and asks for a repaint. The keyboard is left alone, because the set of keys that can follow depends on the name, and the name is read from the same text box.

Since the query is built from txtName at that moment, the longer list always belongs to what the box says. If the text had changed without a search since, the user would get matches for the current text, which is the sensible reading of the request. Repeated requests have no upper bound of their own: each one adds kResultados to the current count, so the cost grows only when the user asks again.

A test should use a search service that records the limit it receives. With eleven entries listed and the last one marked as the row for further matches, "ok" should lead to one call with 21, keep index 10 selected and set chosen to the entry at that index. Further cases should cover an answer of 0 and a shorter answer, both of which leave the list alone, an answer of equal length, and a later Busca that asks for 10 again. The place name page deserves a case of its own, since its entries must still get categoria 0 in the longer list.

@@ -27,7 +27,8 @@
 // a category. Keys reach txtName through Escribe and Tecla, Busca turns its text into results and
 // rows, and Seleccion copies the selected one into chosen. On "ok" a single place goes to Completa
 // directly, while a name shared by several opens the details page first, whose closing leads to
-// Completa too. Completa then looks the place up once more and runs the mode's action.
+// Completa too. Completa then looks the place up once more and runs the mode's action. The row for
+// further matches is no place: "ok" on it lists more of them through AmpliaResultados.
 constexpr char kPaginaPageMenuPoisByName[] = "pageMenuPOISByName";
 constexpr char kPaginaLugares[] = "pageMenuPOISBdTulv";
 constexpr char kPaginaDetalles[] = "pageMenuPOISByNameDetails";
@@ -58,6 +59,69 @@
     auto* fila = l ? l->SelectedItem() : nullptr;
     auto* g = fila ? static_cast<TGeoCode*>(fila->userData) : nullptr;
     return g && results.Busca(g) >= 0 ? g : nullptr;
+}
+
+// Empties the list of p and the results behind it.
+void VaciaResultados(TPageMenuPOISByName& p) {
+    if (p.lstItems) {
+        // The rows point into results and therefore go first.
+        p.lstItems->items.Vacia();
+        p.lstItems->selectedIndex = -1;
+        p.lstItems->scrollBar.position = 0;
+    }
+    p.results.Vacia();
+}
+
+// Searches the name typed on p, asking for cuenta places, and gives the engine's answer.
+int BuscaNombre(TPageMenuPOISByName& p, bool placeNames, int cuenta, VectorP<TGeoCode>& halladas, DString& next) {
+    TGeoCode q;
+    q.lugar = p.txtName ? p.txtName->value : DString();
+    q.fuente = p.mapName;
+    auto* capa = placeNames ? nullptr : dynamic_cast<TCapaPolilineas*>(p.category);
+    // A category limits the search just when it is a TCapaPolilineas, whose id can be sent. Other
+    // categories, none at all, and the place name page send 0.
+    q.categoria = capa ? capa->id : 0;
+    return ServiciosBusqueda().geocodeACoords(p.app, q, halladas, 0, cuenta, next);
+}
+
+// Moves halladas into the emptied results of p, makes their rows and writes the footer. Gives the
+// number of rows, 0 when the list is missing.
+int ListaHalladas(TPageMenuPOISByName& p, bool placeNames, VectorP<TGeoCode>& halladas) {
+    for (int i = 0; i < halladas.Count(); ++i) {
+        // On the place name page the category of each match is reset before it is listed.
+        if (placeNames) halladas[i]->categoria = 0;
+        p.results.Inserta(halladas[i]);
+    }
+    // results has taken over the pointers, so halladas lets go of them without deleting.
+    halladas.Vacia(false);
+    if (p.lstItems)
+        for (int i = 0; i < p.results.Count(); ++i)
+            p.lstItems->items.Inserta(Fila(*p.results[i], false, true));
+    const int filas = p.lstItems ? p.lstItems->items.Count() : 0;
+    if (p.lblFooter) p.lblFooter->label = TextoPie(p, filas, !placeNames);
+    return filas;
+}
+
+// Lists more matches of the typed name: kResultados above the number listed now. The caller has
+// found a selected row, so the list exists.
+void AmpliaResultados(TPageMenuPOISByName& p, bool placeNames) {
+    const int antes = p.results.Count();
+    const int elegida = p.lstItems->selectedIndex;
+    VectorP<TGeoCode> halladas(5, 5, true);
+    DString next;
+    const int n = BuscaNombre(p, placeNames, antes + TPageMenuPOISByName::kResultados, halladas, next);
+    // The present list stays when the larger search fails or gives less than it.
+    if (n <= 0 || halladas.Count() < antes) return;
+    VaciaResultados(p);
+    ListaHalladas(p, placeNames, halladas);
+    // There are at least as many rows as before, so the old index is valid. It now selects the
+    // entry that took the place of the row for further matches.
+    p.lstItems->selectedIndex = elegida;
+    p.lstItems->EnsureItemVisible(elegida);
+    p.SetFocus(p.lstItems, true);
+    p.RaiseCommand("listboxSelectedIndexChanged", 0, 0, false, 0);
+    p.Relayout();
+    p.RequestRepaint();
 }
 
 } // namespace
@@ -209,39 +273,15 @@
 }
 
 void TPageMenuPOISByName::Busca() {
-    if (lstItems) {
-        // The rows point into results and therefore go first.
-        lstItems->items.Vacia();
-        lstItems->selectedIndex = -1;
-        lstItems->scrollBar.position = 0;
-    }
-    results.Vacia();
-    TGeoCode q;
-    q.lugar = txtName ? txtName->value : DString();
-    q.fuente = mapName;
-    auto* capa = placeNames ? nullptr : dynamic_cast<TCapaPolilineas*>(category);
-    // A category limits the search just when it is a TCapaPolilineas, whose id can be sent. Other
-    // categories, none at all, and the place name page send 0.
-    q.categoria = capa ? capa->id : 0;
+    VaciaResultados(*this);
     VectorP<TGeoCode> halladas(5, 5, true);
     DString next;
-    const int n = ServiciosBusqueda().geocodeACoords(app, q, halladas, 0, kResultados, next);
+    const int n = BuscaNombre(*this, placeNames, kResultados, halladas, next);
     // next tells the keyboard which keys can continue the name. A search without a match, or one
     // that returns no such text, uses "*" so that SetEnabledKeys is not given an empty string.
     if (n <= 0) next = "*";
     if (kbbKeyboardBox) kbbKeyboardBox->SetEnabledKeys(next.IsEmpty() ? DString("*") : next);
-    for (int i = 0; i < halladas.Count(); ++i) {
-        // On the place name page the category of each match is reset before it is listed.
-        if (placeNames) halladas[i]->categoria = 0;
-        results.Inserta(halladas[i]);
-    }
-    // results has taken over the pointers, so halladas lets go of them without deleting.
-    halladas.Vacia(false);
-    if (lstItems)
-        for (int i = 0; i < results.Count(); ++i)
-            lstItems->items.Inserta(Fila(*results[i], false, true));
-    const int filas = lstItems ? lstItems->items.Count() : 0;
-    if (lblFooter) lblFooter->label = TextoPie(*this, filas, !placeNames);
+    const int filas = ListaHalladas(*this, placeNames, halladas);
     if (kbbKeyboardBox && kbbKeyboardBox->backKey)
         kbbKeyboardBox->backKey->enabled = txtName && !txtName->value.IsEmpty() ? 1 : 0;
     // filas is 0 when the list is missing, so lstItems can be used here without another test.
@@ -414,8 +454,12 @@
         TGeoCode* g = FilaElegida(lstItems, results);
         if (!g) return;
         chosen = *g;
-        // The row for further matches can be selected, but OK does nothing on it.
-        if (EsFilaMas(chosen)) return;
+        // The row for further matches is no place to complete: OK on it lists more of them. The
+        // rows are replaced there, so g is not used afterwards.
+        if (EsFilaMas(chosen)) {
+            AmpliaResultados(*this, placeNames);
+            return;
+        }
         // puntos decides the way: up to 1 the place is final and is completed at once, above that
         // the user first picks one of the places sharing the name.
         if (chosen.puntos <= 1) {
